The code that lists devices and opens streams through RtAudio spells out the same steps again and again. The pair of handlers that turns a thrown RtAudio or standard exception into a `DeviceError` stands in five functions. The default input and the default output are looked up by two near-identical loops, and the input and output streams each fill in the same stream parameters. A correction to one copy is easily missed in the others. Have each of these steps stated once, with devices, error kinds, messages and lookup order exactly as they are today.

Five functions carry the same error handling today: `enumerate`, `open_stream`, `start`, `build_input_stream` and `build_output_stream`. Each has a `try` block followed by a handler for `RtAudioError`, which calls `from_rtaudio` with the type and the message, and a handler for `std::exception`, which returns `DeviceError::Kind::Backend` with `e.what()`. The handlers are identical apart from their indentation. They are correct, but the rule they express has no single home, so a change to it needs five matching changes.

The second repetition is by direction. `default_input` and `default_output` both enumerate, walk `apis()` in order, and return the first device of an API that has channels in the wanted direction and carries the default mark. They differ in two fields of `info` and in one word of the final message. Only `default_input` has the comment that explains the order, so a reader of `default_output` has to work out that the same rule applies there.

The third repetition is also by direction. `RtInputStream::open` and `RtOutputStream::open` each build a `StreamParameters` with the device index, their channel count and a `firstChannel` of 0. They then pass it to `open_stream` in one of two pointer positions, with null in the other. The comment on `open_stream` has to state that one of the pointers is null, because the signature would equally accept two pointers or none.

For the exceptions I want a small function template, `guarded`, which runs a callable and returns what it returns. Its two handlers are the present ones, in the same order. The return type is `decltype(call())`, so the same template serves the calls that yield `std::expected<void, DeviceError>` and the two that yield a stream pointer. It needs no further header.

An alternative is one function that rethrows the current exception and translates it, called from a `catch (...)` in each place. That would still leave a `try` and a `catch` in five functions. It would also have to decide what happens to an exception that is neither an `RtAudioError` nor a `std::exception`. Today such an exception passes through these five handlers, and with `guarded` it still does, because I add no catch-all.

In `enumerate` the probing loops become the body of a lambda that captures by reference, so they go on filling `found` and setting `pulse_answered` in the enclosing function. The `continue` statements all belong to loops inside that body, so they keep their meaning. The lock is taken before the guarded part, as it is now. An error returns before the step that removes ALSA's ways into the server, which is also the present order.

In `open_stream` and `start` I keep the checks of `isStreamOpen()` and `isStreamRunning()` outside the guarded part, where they stand today. RtAudio can report a failure through its callback instead of throwing, and `capture.text` then holds the message. The `Capturing` object is therefore still constructed before the call and outlives the check. In `start`, adding `state_` to the registry also stays outside, so a stream that did not start is still not registered, and an exception from that step is treated as it is now.

For the direction I add a two-valued `Direction` enum, which both `open_stream` and the default lookup take. `open_stream` then receives the direction, the device index and the channel count, builds the parameters itself and puts their address in the right pointer position. The parameters are a local of `open_stream` declared before the guarded call, so they live until `openStream` has returned. The case of two null pointers can no longer be written by a caller.

A pair of pointers to members of `DeviceInfo` would also let one loop serve both default lookups. The call would then name a channel field and a mark separately, and nothing would stop someone pairing the input channels with the output mark. Passing `Direction` leaves that pairing to one private function of `RtHost`, `default_device`, and the two public overrides become single calls to it.

Take an exception as an example. If `std::make_unique` in `build_output_stream` throws `std::bad_alloc` whose `what()` is `std::bad_alloc`, the present handler returns kind `Backend` with that text as the message. Under the new code the same exception leaves the lambda, reaches the second handler of `guarded`, and comes back with the same kind and message. An `RtAudioError` matches the first handler in both versions and goes through `from_rtaudio` with the same two arguments.

Now take a default lookup. Suppose the first API lists one device with `outputChannels` 0 and `isDefaultOutput` false, and the second API lists one with `outputChannels` 2 and `isDefaultOutput` true. Today `default_output` passes over the first and returns the second. `default_device(Direction::Output)` reads the same two fields and returns the same device. If the second device were not marked either, both versions return `DeviceNotAvailable` with the message "no default output device".

The two build functions keep their guard even though `open_stream` already returns its own failures as values. Constructing the stream object creates an `RtAudio` handle, and that can probably throw before `open` is reached. The callbacks are still moved into the stream only inside the guarded part, since the lambda captures them by reference. A stream whose `open` fails is still destroyed while the enumeration lock is held.

No signature of `Host` changes, so callers need nothing. The player asks for `default_output()` and the input listing asks for `default_input()`, and both get the same results as before. The recording and level code goes on calling `build_input_stream` with the same arguments. The comment on `open_stream` about a null pointer would become false, so it has to describe the direction instead, and the comment about the order of the APIs moves to the shared lookup.

The existing test that calls `default_input()` on the system host covers part of this on a real machine. What a test should pin down is that both default lookups either return a device or fail with `DeviceNotAvailable` and their own message when the enumeration itself succeeds. The error translation is harder to reach from outside, because it needs RtAudio to throw. The points to check in review are that the two handlers keep their order and that the output call passes its parameters in the first pointer position and the input call in the second.

@@ -42,6 +42,22 @@
     message = first == std::string::npos ? std::string() : message.substr(first, last - first + 1);
     return DeviceError{kind, std::move(message)};
 }
+
+// Runs a call into RtAudio and returns its result, a std::expected with a DeviceError; an
+// exception of RtAudio or of the standard library comes back as that error.
+template <typename Call>
+auto guarded(Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const RtAudioError& e) {
+        return std::unexpected(from_rtaudio(e.getType(), e.getMessage()));
+    } catch (const std::exception& e) {
+        return std::unexpected(DeviceError{DeviceError::Kind::Backend, e.what()});
+    }
+}
+
+// Which way the sound goes: from a device (input) or to it (output).
+enum class Direction { Input, Output };
 
 // RtAudio's error callback carries no context, so running streams register here and an error is
 // handed to each of them. While a stream is being opened or started on this thread, errors go to
@@ -133,7 +149,7 @@
     std::vector<Found> found;
     bool pulse_answered = false;
     std::lock_guard lock(enumeration_mutex);
-    try {
+    const auto probed = guarded([&]() -> std::expected<void, DeviceError> {
         for (RtAudio::Api api : apis()) {
             if (only && api != *only) continue;
             if (api == RtAudio::LINUX_PULSE) {
@@ -155,11 +171,9 @@
                 found.push_back(Found{api, i, std::move(info)});
             }
         }
-    } catch (const RtAudioError& e) {
-        return std::unexpected(from_rtaudio(e.getType(), e.getMessage()));
-    } catch (const std::exception& e) {
-        return std::unexpected(DeviceError{DeviceError::Kind::Backend, e.what()});
-    }
+        return {};
+    });
+    if (!probed) return std::unexpected(probed.error());
     // With a server answering, ALSA's ways into it lead to its devices (or to none).
     if (!only && pulse_answered) std::erase_if(found, routes_into_pulse);
     return found;
@@ -206,33 +220,35 @@
     ~RtStream() { close(); }
 
 protected:
-    // Opens one direction: `output` or `input` is null. `frames` asks for a buffer size and comes
-    // back as the one the device settled on.
-    std::expected<void, DeviceError> open_stream(RtAudio::StreamParameters* output, RtAudio::StreamParameters* input,
+    // Opens the first `channels` channels of the device at `index`, in one direction. `frames`
+    // asks for a buffer size and comes back as the one the device settled on.
+    std::expected<void, DeviceError> open_stream(Direction direction, unsigned index, unsigned channels,
                                                  RtAudioFormat format, unsigned rate, unsigned& frames,
                                                  RtAudioCallback callback, void* user, RtAudio::StreamOptions* options) {
+        RtAudio::StreamParameters params;
+        params.deviceId = index;
+        params.nChannels = channels;
+        params.firstChannel = 0;
+        RtAudio::StreamParameters* output = direction == Direction::Output ? &params : nullptr;
+        RtAudio::StreamParameters* input = direction == Direction::Input ? &params : nullptr;
         Capturing capture;
         std::lock_guard lock(enumeration_mutex);
-        try {
+        auto opened = guarded([&]() -> std::expected<void, DeviceError> {
             rt_.openStream(output, input, format, rate, &frames, callback, user, options, &error_trampoline);
-        } catch (const RtAudioError& e) {
-            return std::unexpected(from_rtaudio(e.getType(), e.getMessage()));
-        } catch (const std::exception& e) {
-            return std::unexpected(DeviceError{DeviceError::Kind::Backend, e.what()});
-        }
+            return {};
+        });
+        if (!opened) return opened;
         if (!rt_.isStreamOpen()) return std::unexpected(from_rtaudio(RtAudioError::SYSTEM_ERROR, capture.text));
         return {};
     }
 
     std::expected<void, DeviceError> start() {
         Capturing capture;
-        try {
+        auto started = guarded([&]() -> std::expected<void, DeviceError> {
             rt_.startStream();
-        } catch (const RtAudioError& e) {
-            return std::unexpected(from_rtaudio(e.getType(), e.getMessage()));
-        } catch (const std::exception& e) {
-            return std::unexpected(DeviceError{DeviceError::Kind::Backend, e.what()});
-        }
+            return {};
+        });
+        if (!started) return started;
         if (!rt_.isStreamRunning()) return std::unexpected(from_rtaudio(RtAudioError::SYSTEM_ERROR, capture.text));
         std::lock_guard lock(registry_mutex);
         registry.push_back(&state_);
@@ -269,12 +285,9 @@
     ~RtInputStream() override { close(); }
 
     std::expected<void, DeviceError> open(unsigned index, unsigned rate, RtAudioFormat format) {
-        RtAudio::StreamParameters params;
-        params.deviceId = index;
-        params.nChannels = channels_;
-        params.firstChannel = 0;
         unsigned frames = buffer_frames_;
-        return open_stream(nullptr, &params, format, rate, frames, &RtInputStream::callback, this, nullptr);
+        return open_stream(Direction::Input, index, channels_, format, rate, frames, &RtInputStream::callback, this,
+                           nullptr);
     }
 
     std::expected<void, DeviceError> play() override { return start(); }
@@ -313,15 +326,12 @@
     ~RtOutputStream() override { close(); }
 
     std::expected<void, DeviceError> open(unsigned index, RtAudioFormat format) {
-        RtAudio::StreamParameters params;
-        params.deviceId = index;
-        params.nChannels = config_.channels;
-        params.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.numberOfBuffers = config_.queued_buffers != 0 ? config_.queued_buffers : OUTPUT_BUFFERS;
         options.streamName = "Vantorell";
         unsigned frames = config_.buffer_frames;
-        auto opened = open_stream(&params, nullptr, format, config_.rate, frames, &RtOutputStream::callback, this, &options);
+        auto opened = open_stream(Direction::Output, index, config_.channels, format, config_.rate, frames,
+                                  &RtOutputStream::callback, this, &options);
         if (opened) config_.buffer_frames = frames;
         return opened;
     }
@@ -380,17 +390,7 @@
         return out;
     }
 
-    std::expected<Device, DeviceError> default_input() override {
-        auto all = enumerate();
-        if (!all) return std::unexpected(all.error());
-        // The default input of the first API (in RtAudio's order) that marks one.
-        for (RtAudio::Api api : apis()) {
-            for (const Found& f : *all) {
-                if (f.api == api && f.info.inputChannels > 0 && f.info.isDefaultInput) return device_of(f);
-            }
-        }
-        return std::unexpected(DeviceError{DeviceError::Kind::DeviceNotAvailable, "no default input device"});
-    }
+    std::expected<Device, DeviceError> default_input() override { return default_device(Direction::Input); }
 
     bool has_input(const Device& device) override {
         auto f = find(device);
@@ -424,7 +424,7 @@
             if (wanted.buffer_frames == 0) wanted.buffer_frames = 1024;
             return pulse::open_input(f->info.name, wanted, std::move(on_data), std::move(on_error));
         }
-        try {
+        return guarded([&]() -> std::expected<std::unique_ptr<InputStream>, DeviceError> {
             // About 20 ms at 48 kHz unless asked otherwise: RtAudio's own choice for 0 does not
             // work with every API (PulseAudio then reads nothing at all).
             auto stream = std::make_unique<RtInputStream>(f->api, std::move(on_data), std::move(on_error), config.channels,
@@ -434,23 +434,10 @@
                 return std::unexpected(opened.error());
             }
             return std::unique_ptr<InputStream>(std::move(stream));
-        } catch (const RtAudioError& e) {
-            return std::unexpected(from_rtaudio(e.getType(), e.getMessage()));
-        } catch (const std::exception& e) {
-            return std::unexpected(DeviceError{DeviceError::Kind::Backend, e.what()});
-        }
-    }
-
-    std::expected<Device, DeviceError> default_output() override {
-        auto all = enumerate();
-        if (!all) return std::unexpected(all.error());
-        for (RtAudio::Api api : apis()) {
-            for (const Found& f : *all) {
-                if (f.api == api && f.info.outputChannels > 0 && f.info.isDefaultOutput) return device_of(f);
-            }
-        }
-        return std::unexpected(DeviceError{DeviceError::Kind::DeviceNotAvailable, "no default output device"});
-    }
+        });
+    }
+
+    std::expected<Device, DeviceError> default_output() override { return default_device(Direction::Output); }
 
     bool has_output(const Device& device) override {
         auto f = find(device);
@@ -481,15 +468,29 @@
             if (wanted.queued_buffers == 0) wanted.queued_buffers = OUTPUT_BUFFERS;
             return pulse::open_output(f->info.name, wanted, std::move(on_render), std::move(on_error));
         }
-        try {
+        return guarded([&]() -> std::expected<std::unique_ptr<OutputStream>, DeviceError> {
             auto stream = std::make_unique<RtOutputStream>(f->api, std::move(on_render), std::move(on_error), wanted);
             if (auto opened = stream->open(f->index, format); !opened) return std::unexpected(opened.error());
             return std::unique_ptr<OutputStream>(std::move(stream));
-        } catch (const RtAudioError& e) {
-            return std::unexpected(from_rtaudio(e.getType(), e.getMessage()));
-        } catch (const std::exception& e) {
-            return std::unexpected(DeviceError{DeviceError::Kind::Backend, e.what()});
-        }
+        });
+    }
+
+private:
+    // The default device for `direction` of the first API (in RtAudio's order) that marks one.
+    static std::expected<Device, DeviceError> default_device(Direction direction) {
+        auto all = enumerate();
+        if (!all) return std::unexpected(all.error());
+        const bool input = direction == Direction::Input;
+        for (RtAudio::Api api : apis()) {
+            for (const Found& f : *all) {
+                if (f.api != api) continue;
+                const unsigned channels = input ? f.info.inputChannels : f.info.outputChannels;
+                const bool marked = input ? f.info.isDefaultInput : f.info.isDefaultOutput;
+                if (channels > 0 && marked) return device_of(f);
+            }
+        }
+        return std::unexpected(DeviceError{DeviceError::Kind::DeviceNotAvailable,
+                                           input ? "no default input device" : "no default output device"});
     }
 };
 
